When a write to standard output fails, for example because the disk is full, the logger silently drops the rest of the line. Nothing later shows that entries are missing, and if part of the line was already written, the next entry continues on the same line and spoils both.

Once standard output accepts data again, the log should state how many entries were not written whole, in an error-level line ahead of the next entry, if the threshold admits errors. An entry that follows a cut-off one should start on its own line. Output without write failures, and lines sent to a test sink, should stay as they are.

`WriteAll` loops until `write` has taken the whole line and repeats an interrupted call. On any other error it returns, and because it returns `void`, `Logger::Log` cannot tell a complete line from one that was dropped or cut short. A full disk behind a redirected standard output, or a full non-blocking pipe, therefore leaves a hole in the log that nobody can recognise later.

The cut-off case is worse than a plain loss. Take the root entry `01.02.2025 10:00:00<TAB>info<TAB>started`, which is 33 bytes with its line feed. If `write` takes 20 bytes and the following call fails with `ENOSPC`, the output ends in `01.02.2025 10:00:00<TAB>` without a line feed. The next entry is then written straight after that tab, so anything that reads the log line by line gets one line with two timestamps. With the new code the next entry first causes a lone line feed, then a line such as `01.02.2025 10:05:00<TAB>error<TAB>log lines lost<TAB>{"lost": 1}`, and then the entry itself on a line of its own.

For this, `WriteAll` has to say how far it got. A `bool` is not enough, because a line of which nothing was written needs no closing line feed, while a partly written one does. I return the number of bytes written, and a small `WriteLine` on top of it turns that number into the `torn` flag and a yes or no. If the closing line feed itself cannot be written, `WriteLine` gives up and leaves `torn` set, so the next attempt starts with the line feed again.

The count and the flag describe the process's standard output, not one `Logger`, so they belong beside `g_level` rather than in the class, where copies would each have their own. They are changed only while `SinkMutex` is held, so they need no atomics. The struct has constant initial values and a trivial destructor, so it stays usable for code that logs while static objects are destroyed, and it needs no heap allocation.

I considered attaching the count to the next entry as a field, the way `RateLimited` adds `suppressed`. There the count is about lines of the same kind, whereas here it would sit on an unrelated entry. It would also require the entry to be formatted, or patched, after the mutex is taken, because only then is the count certain. A separate line keeps the formatting of ordinary entries outside the lock, and only the rare notice is formatted under it. Retrying the failed write is no option either, since every logging thread would wait on a disk that may stay full.

The notice has level `kError`, because lost log output is a failure. It respects the threshold: if `SetLevel` admits only levels above error, no notice appears and the count is kept until errors are enabled. The count returns to zero only after the notice has been written whole. A failed notice does not add to it, because it counts entries, and the entry behind the notice is still attempted. If that shorter line happens to fit, it comes out before the notice, which I accept. Losses after which nothing more is logged remain unreported, and that includes a fatal entry, since the process ends after it.

An entry whose line feed alone is missing counts as lost although its text is readable. That is why the comments speak of entries not written whole. Without failures `lost` is zero and `torn` is false, so `Log` still passes the same single line to `WriteAll`. The branch for a sink set by tests does not touch the new state.

A test should replace descriptor 1, since a test sink bypasses this path. With `/dev/full` there on Linux, two entries fail. After a regular file is put in its place, a third entry should produce the notice with `"lost": 2` followed by the entry, and a fourth should produce no further notice. For the torn case, a nearly full non-blocking pipe and a message well above `PIPE_BUF` should give a partial write. After the pipe is drained, the next output should begin with a line feed.

@@ -2,8 +2,9 @@
  * Turns log entries into single tab-separated lines and writes them to standard output, or to a
  * sink set by tests. The `F` overloads write each value as JSON when the field is made, so
  * `FormatLine` only joins finished text. `Logger::Log` checks the level first, formats, and then
- * writes under one mutex. Level, sink and mutex belong to the process, and a `Logger` holds only
- * its name, so copies behave alike.
+ * writes under one mutex. Entries that standard output did not take whole are counted, and a line
+ * ahead of a later entry reports them. Level, sink, mutex and count belong to the process, and a
+ * `Logger` holds only its name, so copies behave alike.
  */
 #include "common/boot/logger/logger.h"
 
@@ -24,6 +25,16 @@
 // Read without a lock on each log call; relaxed order is enough there, since the level guards no
 // other data.
 std::atomic<int8_t> g_level{static_cast<int8_t>(Level::kInfo)};
+
+// What went wrong on standard output; read and changed only with `SinkMutex` held. It has no
+// destructor to run, so it too stays usable while static objects are destroyed.
+struct OutputState {
+  // Entries not written whole since the last report.
+  uint64_t lost = 0;
+  // Whether the output ends in a line that was cut short and lacks its line feed.
+  bool torn = false;
+};
+OutputState g_output;
 
 // Allocated once and never freed, so that code logging while static objects are destroyed still
 // finds a live mutex.
@@ -40,15 +51,30 @@
 
 // `write` may take only part of the data: if it takes 4 of 10 bytes, the loop goes on with the
 // other 6. An interrupted call is repeated; after any other error the rest of the line is dropped.
-void WriteAll(int fd, std::string_view data) {
+// Returns how many bytes were written.
+size_t WriteAll(int fd, std::string_view data) {
+  const size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return size - data.size();
+}
+
+// Writes `line`, which ends in a line feed, to standard output and returns whether all of it was
+// taken. A line cut short earlier is ended first, so that this one does not run on from it.
+bool WriteLine(std::string_view line) {
+  if (g_output.torn) {
+    if (WriteAll(STDOUT_FILENO, "\n") == 0) return false;
+    g_output.torn = false;
+  }
+  size_t written = WriteAll(STDOUT_FILENO, line);
+  g_output.torn = written > 0 && written < line.size();
+  return written == line.size();
 }
 
 const char* LevelName(Level level) {
@@ -162,7 +188,14 @@
     // The sink runs with the mutex held and so must not log itself.
     Sink()(std::string_view(line).substr(0, line.size() - 1));
   } else {
-    WriteAll(STDOUT_FILENO, line);
+    // The count is kept until a report of it has been written whole.
+    if (g_output.lost > 0 && Enabled(Level::kError)) {
+      std::string report = FormatLine(std::chrono::system_clock::now(), Level::kError, "",
+                                      "log lines lost", {F("lost", g_output.lost)}) +
+                           "\n";
+      if (WriteLine(report)) g_output.lost = 0;
+    }
+    if (!WriteLine(line)) ++g_output.lost;
   }
 }
 
